A contact column of Table1 that Access stores as Decimal is lost on import today: the user gets a warning that the type has no text form, and its values become NULL. A decimal has an obvious text form, so the numbers should arrive as text. They should be exact, with a minus sign where needed and as many decimal places as the column's scale, for example "12.50" or "-0.05". The warning should no longer appear for such columns. A decimal value that is stored too short to be read should stop the import with the existing unreadable-row error.

The import treats MDB_NUMERIC as it treats MDB_OLE, MDB_BINARY and MDB_COMPLEX. The check before the rows warns that the column "holds a type that has no text form here; its values become NULL", and the row loop then resets the value. For OLE objects and binary data that is reasonable. For a decimal it is only a missing conversion, and the user loses real data such as a customer number that someone declared as Decimal.

The value is easy to decode from the page buffer. As I understand the format, it takes 17 bytes: a sign byte whose top bit means negative, then a 128-bit magnitude in four 32-bit words. The words run from most to least significant, while the bytes inside each word are little-endian. The magnitude is an integer, and the column's scale says how many of its digits belong after the point. libmdb keeps that scale in col_scale. This layout is the one assumption that I want confirmed against a file that Access itself wrote.

Going through a double, as the date branch does with mdb_get_double(), would be wrong here. A 128-bit magnitude has far more digits than a double holds, so long numbers would change silently. Letting the value fall through to whatever conversion the remaining types get is not attractive either, because the result depends on the scale, and I would have to check whether that conversion ever learns it. A small helper, numericText(), that divides the four words by ten until nothing is left gives exact digits with plain integer arithmetic. Each step carries a remainder of at most 9 into the next word, so the intermediate value fits easily in 64 bits and each quotient fits back into 32.

Take 12.50 in a column of scale 2. The magnitude is 1250, or 0x4E2, so the sign byte is 00, twelve zero bytes follow, and the last word is E2 04 00 00. The present lines reset the value and the contact gets NULL. With the helper, the digits come out as "1250", the point goes in before the last two, and the result is "12.50". I keep the trailing zero, because the column declares two places and the text then looks the same for every row.

Small magnitudes need padding. For -0.05 at scale 2, the sign byte is 80 and the magnitude is 5, which gives the single digit "5". Inserting a point two places from the end of that string is impossible, so the digits are first padded to "005", which becomes "0.05" and then "-0.05". A scale of 0 gets no point at all. Zero needs care as well: if the sign bit is set on a zero magnitude, the text should be "0" or "0.00" and not carry a minus sign, so I test for zero before padding.

A field shorter than 17 bytes cannot hold a decimal, and decoding it would read bytes that belong to something else. Turning it into NULL would hide the damage, particularly now that the warning is gone for this type. I therefore throw a ToolError with the wording "Cannot read a row of Table1 in", followed by the file name. A decimal that really is NULL still gives NULL, because field.is_null is tested first.

The two lists of types have to change together. If MDB_NUMERIC left only the row loop's condition, the user would be told that values become NULL when they do not. If it left only the warning, the values would vanish without a word. The other three types stay in both places. ContactRow already carries optional strings, so the callback needs no new kind of value.

A test should read a file with a Decimal contact column and pin down 12.50, -0.05, zero and a NULL, and also check that no warning names that column. One value should need more than 32 bits, for example 4294967296, where the second-lowest word is 1 and the lowest is 0. That case would expose a wrong word order, which small numbers would show less clearly. A whole-number column of scale 0 should be covered too, to show that no stray point appears.

@@ -5,8 +5,10 @@
 #include <glib.h>
 #include <mdbtools.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -43,6 +45,40 @@
 std::string twoDigits(long value) {
     return std::string(1, static_cast<char>('0' + value / 10)) +
            static_cast<char>('0' + value % 10);
+}
+
+// A decimal is stored as a sign byte and a 128-bit magnitude.
+constexpr int kNumericSize = 17;
+
+// The exact text of a decimal, with `scale` digits after the point: a magnitude of 1250 with scale
+// 2 gives "12.50". The caller makes sure that kNumericSize bytes are there.
+std::string numericText(const MdbHandle* mdb, int start, int scale) {
+    const auto* bytes = mdb->pg_buf + start;
+    // Four words, the most significant first, but each of them little-endian.
+    std::array<std::uint32_t, 4> words{};
+    for (std::size_t i = 0; i < 16; ++i)
+        words[i / 4] |= static_cast<std::uint32_t>(bytes[1 + i]) << (8U * (i % 4));
+    std::string text;
+    std::uint32_t rest = 0;
+    // Each round divides the whole magnitude by ten and puts the remainder in front.
+    do {
+        rest = 0;
+        std::uint64_t remainder = 0;
+        for (auto& word : words) {
+            const std::uint64_t part = (remainder << 32U) | word;
+            word = static_cast<std::uint32_t>(part / 10);
+            remainder = part % 10;
+            rest |= word;
+        }
+        text.insert(0, 1, static_cast<char>('0' + remainder));
+    } while (rest != 0);
+    // A zero gets no minus sign, whatever its sign byte says.
+    const bool negative = (bytes[0] & 0x80U) != 0 && text != "0";
+    const auto places = static_cast<std::size_t>(scale);
+    // Leaves at least one digit before the point: 5 with scale 2 becomes "005", then "0.05".
+    if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+    if (places > 0) text.insert(text.size() - places, 1, '.');
+    return negative ? "-" + text : text;
 }
 
 // The memo's stored length, so that libmdb's conversion buffer can hold all of it.
@@ -154,7 +190,7 @@
         const auto* column = static_cast<MdbColumn*>(
             g_ptr_array_index(table->columns, columnOf[static_cast<std::size_t>(i)]));
         const int type = column->col_type;
-        if (type == MDB_OLE || type == MDB_BINARY || type == MDB_NUMERIC || type == MDB_COMPLEX)
+        if (type == MDB_OLE || type == MDB_BINARY || type == MDB_COMPLEX)
             warnings << "varnolet-db: warning: the column " << column->name
                      << " holds a type that has no text form here; its values become NULL.\n";
     }
@@ -205,9 +241,14 @@
                 value = field.is_null ? "False" : "True";
                 continue;
             }
-            if (field.is_null || type == MDB_OLE || type == MDB_BINARY || type == MDB_NUMERIC ||
-                type == MDB_COMPLEX) {
+            if (field.is_null || type == MDB_OLE || type == MDB_BINARY || type == MDB_COMPLEX) {
                 value.reset();
+                continue;
+            }
+            if (type == MDB_NUMERIC) {
+                if (field.siz < kNumericSize)
+                    throw ToolError("Cannot read a row of Table1 in " + singleQuoted(file) + ".");
+                value = numericText(mdb.get(), field.start, column->col_scale);
                 continue;
             }
             if (type == MDB_DATETIME) {
